AtomicOutputFile can commit contents given in several pieces, but the tests say nothing about that form. Check that the pieces reach the file in order and complete, including a zero byte inside one, and that they replace an older, longer file whole. A misordered or cut piece would silently ruin a picture.

AtomicOutputFile has two forms of commit: one takes a single string_view, the other an initializer_list of them, written one after another. The summary at the top of the tests lists permissions, symbolic links, long names, the text of error() and replaces(), but not contents in pieces. The single form forwards to the list form with one element, so a test that passes one string does run the same code. However, one element cannot show a wrong order, a dropped piece or a separator slipped in between.

I want a separate test next to the other replacement checks, rather than an existing one switched to pieces, so that the single-string form keeps its own checks. The call takes three pieces: two literals and a std::string between them. Three elements also leave no doubt about which overload is meant, since no string_view can be built from three such arguments. The summary comment should name the new subject, as it does the others.

The middle piece is the five bytes `bo\0dy`, built with an explicit length. Pictures are binary, so a zero byte is ordinary data, and code that went through a C string would stop at it. With the pieces `head,`, `bo\0dy` and `,tail`, the file must hold 15 bytes. If the middle piece were cut at its zero byte, the file would hold `head,bo,tail` instead, and the comparison would fail because it is made on whole std::string values. Under the present lines, no check makes that distinction for this call.

The target starts with text longer than those 15 bytes, so any remainder of the old contents would also break the equality. Finally, the folder listing must be just `out.png `, which shows that a commit in pieces leaves no temporary file behind. The header promises all of this behaviour, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks AtomicOutputFile, which is constructed on a path, is opened, and then either commits the
  * full contents in one call or is dropped. Each test works in a fresh TempFolder and compares its
  * listing after the fact, so any temporary file left behind by open, a refused target, a missing
- * commit or a signal fails the test. Other tests cover the permissions of new and replaced files,
- * writing through symbolic links, long file names, the text error() gives when open is refused,
- * and replaces(), which tells whether the target is the same file as another path.
+ * commit or a signal fails the test. Other tests cover contents given in several pieces, the
+ * permissions of new and replaced files, writing through symbolic links, long file names, the text
+ * error() gives when open is refused, and replaces(), which tells whether the target is the same
+ * file as another path.
  */
 #include "core/files/AtomicOutputFile.h"
 
@@ -63,6 +64,19 @@
     ASSERT_TRUE(file.commit("new")) << file.error();
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(folder.listing(), "out.png ");
+}
+
+// The pieces follow one another with nothing between them, and a zero byte, common in pictures,
+// does not end a piece.
+TEST(AtomicOutputFile, WritesPiecesOneAfterAnother) {
+    const TempFolder folder;
+    const auto path = folder.write("out.png", "old picture, longer than the pieces together");
+    const std::string body("bo\0dy", 5);
+    AtomicOutputFile file(path);
+    ASSERT_TRUE(file.open()) << file.error();
+    ASSERT_TRUE(file.commit({"head,", body, ",tail"})) << file.error();
+    EXPECT_EQ(readFile(path), "head," + body + ",tail");
     EXPECT_EQ(folder.listing(), "out.png ");
 }
 
